A test request in a graph or table definition can list "|" alternatives and use wildcards, but it has no way to leave tests out. "NEXT*" also takes a test named "NEXT Retest", and "*" also takes the summary blocks. Let an alternative that starts with "!" take tests away, so that "NEXT*|!*retest*" means the NEXT tests without the retests. Occurrences should count only the tests that remain, and the check whether a report was tested should agree. A request whose alternatives all start with "!" should still be read as plain names, and so should a bare "!".

A request for a test is a piece of text in which "|" separates alternatives, and each alternative is a lower-cased wildcard pattern. LookupTest turns that text into an index entry, and CheckTested uses the same kind of text to decide whether a report has anything to show. In both functions a test matches as soon as one pattern matches, so every further alternative can only widen the set. A definition author can therefore not say "these, except those".

The gap matters most with broad patterns. Summary blocks sit in the same index as the tests, under the lower-case name "test summary :", so "*" reaches them as well. Occurrence 1 means the last match, and if the file ends with a summary block, "*" with occurrence 1 gives that block rather than the last real test. A repeated measurement named like the first one causes the same kind of trouble for "NEXT*".

WildcardMatch does offer "[!abc]", but that negates one character and not a word. Excluding "retest" with character lists is impractical, and changing the matcher itself would affect whoever else uses it. The exclusion belongs to the request, which this code already takes apart, so I handle it there and leave each pattern an ordinary wildcard pattern.

For the notation I choose a leading "!", because the wildcard lists already use that character for "not". An alternative such as "!*retest*" is an exclusion whose pattern is "*retest*". Blanks around the alternative and after the mark are trimmed, so "! *retest*" means the same. The order of the alternatives does not matter: a test is taken when at least one wanted pattern matches and no unwanted pattern does.

The awkward case is a request made only of "!" alternatives. It could mean "everything except", but today "!foo" finds a test that is literally named "!foo", and a definition may rely on that. An exclusion also needs something to narrow. So when no wanted alternative is present, the marked ones stay plain names with their "!" kept. Whoever wants everything except a name writes "*|!name", which is short and explicit.

A bare "!" has no pattern behind it, so it remains a name too. IsExclusion tests for a size above 1 on text that is already trimmed, so the pattern after the mark cannot be blank. One meaning does change: in "A|!B" the second part used to look for a test named "!B", and now it removes tests named "B". That is the purpose of the notation, and a "?" in place of the "!" still reaches such a name in a mixed request.

The two functions split requests differently today. LookupTest cuts at every "|" and drops blank pieces. CheckTested cuts at the first "|" only, so "A|B|C" gives it the patterns "a" and "b|c". It would be tempting to unify them, but that would change the answer for existing requests with three alternatives, and nobody asks for that here. I keep the first-bar rule for requests without an exclusion.

With exclusions the first-bar rule cannot work. "A|!B|!C" would give "a" and "!b|!c", and the second pattern is neither of the two exclusions. So ReportRequest first calls SplitRequest, which cuts at every "|", and uses that result whenever it holds an unwanted pattern. Only otherwise does it rebuild the patterns with the first-bar rule. For such mixed requests CheckTested and LookupTest then judge every name by the same patterns.

Take an index with "NEXT 1" at 0, "NEXT Retest" at 1 and "TEST SUMMARY :" at 2, and the request "NEXT*|!*retest*". Today the patterns are "next*" and "!*retest*". The second matches nothing here, so the matches are 0 and 1, occurrence 1 gives 1 and occurrence 2 gives 0. With the new reading entry 1 is excluded, so occurrence 1 gives 0 and occurrence 2 gives no result. An occurrence below 1 gives 0 in both cases, since that is the first match either way.

On the same index, "*|!test summary*" with occurrence 1 gives 2 today, because "*" matches the summary block. Afterwards it gives 1, the last real test. If the index held only "NEXT Retest", CheckTested would today answer true for a report whose sole request is "NEXT*|!*retest*", and it would then answer false. That is right, because LookupTest finds nothing for that request either.

Occurrence counting needs no new logic. The forward search for the first match and the backward count both go through the matches lambda, so once that lambda respects exclusions, excluded tests are neither found nor counted. The early return for a request without patterns also stays, now as a test of Wanted. Wanted is empty only when every piece is blank, because marked pieces move into it when nothing else is there.

In CheckTested each request of a report is judged on its own. An exclusion in one graph's data name must not hide a test that another graph or a table asks for, so I do not collect exclusions across the report. The check still answers true at the first request that matches, and the comment there now says that an exclusion stays within its request.

Callers keep the same signatures. A planned read carries the test name as text next to its occurrence, so the notation should pass through unchanged, and block lookup and read-ahead probably both resolve it with LookupTest. What still has to be checked is that the definition reader hands a value containing "!" on as written. The matching cost grows only by the unwanted patterns, which are tried only for names that a wanted pattern already matches.

A test should pin the two examples above for LookupTest, including the occurrence that no longer has a result, and the CheckTested answer for an index that holds only the excluded test. It should also pin that "!foo" alone still finds a test named "!foo", that "A|!" still finds a test named "!", and that "A|!B|!C" removes both names in both functions. A last case should confirm that CheckTested still reads "A|B|C" as "a" and "b|c", since that difference is kept on purpose.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kMaxTestsMessage = "MAXTESTS NEEDS INCREASING: SEEK HELP";
+
+// Opens an alternative of a request that takes tests away: "next*|!*retest*" asks for the tests
+// whose names begin with "next", without those that contain "retest".
+constexpr char kExclusionMark = '!';
 
 // Text from offset up to the next delimiter, trimmed.
 std::string_view FieldFrom(std::string_view line, std::size_t offset, char delimiter) {
@@ -26,6 +30,67 @@
 
 // The index reads only the start of a line; a longer one is cut.
 constexpr std::size_t kLongestIndexLine = CopyLines::kWindow;
+
+// A requested test name as lower-case wildcard patterns. A test is taken when one of Wanted
+// matches its name and none of Unwanted does.
+struct NameRequest {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Unwanted;
+};
+
+bool MatchesOneOf(std::string_view lowerName, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (WildcardMatch(lowerName, pattern)) return true;
+  }
+  return false;
+}
+
+bool Matches(const NameRequest& request, std::string_view lowerName) {
+  return MatchesOneOf(lowerName, request.Wanted) && !MatchesOneOf(lowerName, request.Unwanted);
+}
+
+// Whether a trimmed alternative is the mark with a pattern after it; the mark alone is a name.
+bool IsExclusion(std::string_view alternative) {
+  return alternative.size() > 1 && alternative[0] == kExclusionMark;
+}
+
+// Cuts a request at every '|'; blank alternatives are dropped.
+NameRequest SplitRequest(std::string_view requested) {
+  NameRequest request;
+  std::vector<std::string> marked;  // the exclusions, their mark included
+  for (const std::string& part : SplitAt(requested, '|')) {
+    const std::string lowered = ToLower(TrimView(part));
+    if (lowered.empty()) continue;
+    if (IsExclusion(lowered)) {
+      marked.push_back(lowered);
+    } else {
+      request.Wanted.push_back(lowered);
+    }
+  }
+  if (request.Wanted.empty()) {
+    // With nothing to take away from, the marked alternatives are names that begin with the mark.
+    request.Wanted = std::move(marked);
+    return request;
+  }
+  for (const std::string& alternative : marked) {
+    request.Unwanted.push_back(Trim(std::string_view(alternative).substr(1)));
+  }
+  return request;
+}
+
+// A request as CheckTested reads it. Without an exclusion it is split at its first '|' only:
+// "A|B|C" gives the patterns "a" and "b|c". With one it is read as SplitRequest reads it.
+NameRequest ReportRequest(std::string_view requested) {
+  NameRequest request = SplitRequest(requested);
+  if (!request.Unwanted.empty()) return request;
+  request.Wanted.clear();
+  const std::size_t bar = requested.find('|');
+  request.Wanted.push_back(ToLower(TrimView(requested.substr(0, bar))));
+  if (bar != std::string_view::npos) {
+    request.Wanted.push_back(ToLower(TrimView(requested.substr(bar + 1))));
+  }
+  return request;
+}
 
 // Test and summary blocks that cursor still passes, for the message of a file with too many.
 int CountBlocks(CopyLines& cursor) {
@@ -119,6 +184,7 @@
       // Both summary layouts get the same name; rawSummaries_ marks the one opened by "SUMMARY
       // INFORMATION".
       index_.push_back(TestIndexEntry{"TEST SUMMARY :", static_cast<int32_t>(position), false});
+      // A wildcard request such as "*" reaches this name too; "*|!test summary*" leaves it out.
       lowerNames_.push_back("test summary :");
       rawSummaries_.push_back(first == 'S');
       ++testCount_;
@@ -160,28 +226,17 @@
 bool ObjData::CheckTested(int16_t reportIndex) const {
   if (reportIndex < 0 || reportIndex >= kReportSlots) return false;
   const ReportDefinition& report = state_.Reports[static_cast<std::size_t>(reportIndex)];
-  // A request is split at its first '|' only: "A|B|C" gives the patterns "a" and "b|c". Names are
-  // matched by wildcard in lower case, and a blank request matches nothing.
+  // Names are matched by wildcard in lower case, and a blank request matches nothing.
   auto matchesAny = [&](const std::string& requested) {
     if (TrimView(requested).empty()) return false;
-    const std::size_t bar = requested.find('|');
-    const std::string_view whole = requested;
-    std::vector<std::string> patterns;
-    if (bar == std::string::npos) {
-      patterns.push_back(ToLower(TrimView(whole)));
-    } else {
-      patterns.push_back(ToLower(TrimView(whole.substr(0, bar))));
-      patterns.push_back(ToLower(TrimView(whole.substr(bar + 1))));
-    }
+    const NameRequest request = ReportRequest(requested);
     for (int16_t i = 0; i < testCount_; ++i) {
-      for (const std::string& pattern : patterns) {
-        if (WildcardMatch(lowerNames_[static_cast<std::size_t>(i)], pattern)) return true;
-      }
+      if (Matches(request, lowerNames_[static_cast<std::size_t>(i)])) return true;
     }
     return false;
   };
   // True as soon as any graph data name or table data request of the report matches any indexed
-  // test.
+  // test. An exclusion narrows the request it stands in, not the report's other requests.
   for (const GraphDefinition& graph : report.Graphs) {
     for (const std::string& name : graph.Data) {
       if (matchesAny(name)) return true;
@@ -194,19 +249,11 @@
 }
 
 std::optional<int16_t> ObjData::LookupTest(std::string_view name, int16_t occurrence) const {
-  std::vector<std::string> alternatives;
-  // Unlike CheckTested, every '|' separates an alternative here, and blank alternatives are
-  // dropped.
-  for (const std::string& part : SplitAt(name, '|')) {
-    const std::string lowered = ToLower(TrimView(part));
-    if (!lowered.empty()) alternatives.push_back(lowered);
-  }
-  if (alternatives.empty()) return std::nullopt;
+  // Unlike CheckTested, every '|' separates an alternative here, with or without an exclusion.
+  const NameRequest request = SplitRequest(name);
+  if (request.Wanted.empty()) return std::nullopt;
   auto matches = [&](int16_t i) {
-    for (const std::string& pattern : alternatives) {
-      if (WildcardMatch(lowerNames_[static_cast<std::size_t>(i)], pattern)) return true;
-    }
-    return false;
+    return Matches(request, lowerNames_[static_cast<std::size_t>(i)]);
   };
   int16_t first = -1;
   for (int16_t i = 0; i < testCount_ && first < 0; ++i) {
@@ -214,7 +261,8 @@
   }
   if (first < 0) return std::nullopt;
   // Otherwise occurrence counts matches backwards from the last test: with matches at 2, 5 and 9,
-  // occurrence 1 gives 9, 2 gives 5, 3 gives 2 and 4 gives no result.
+  // occurrence 1 gives 9, 2 gives 5, 3 gives 2 and 4 gives no result. A test that the request
+  // excludes is no match, so it is not counted.
   if (occurrence < 1) return first;
   int count = 0;
   for (int16_t i = static_cast<int16_t>(testCount_ - 1); i >= first; --i) {
